When the layout program is missing or its layout fails, the page-count field falls back to an estimate: the page breaks plus one. That estimate counts the breaks the writer types itself but ignores those brought in by an inserted document. A report that merges a long attachment with its own page breaks therefore shows too few pages.

The estimate should include the page breaks that inserted documents bring, both typed ones and paragraphs set to start on a new page. A paragraph already at the top of a page must not count twice. The provisional number in a field added after an insertion follows the same count.

The page-count field has two sources. In `saveAs`, `layoutPageCount` gives the real number when `office_` is set, and a result of 0 or an empty `office_` leads to `pageBreaks_ + 1`. `addPageCount` uses that same expression for the provisional text. So `pageBreaks_` is the only thing the estimate knows about the document, and it has to reflect what the body really holds.

In the present lines it does not. `pageBreak` appends a `w:br` of type `page` and increments `pageBreaks_`, but `insertDocument` hands the parts to `mergeDocument` and returns its outcome without touching the counter. Any break inside the merged content is in the body and missing from the estimate. This matters for reports, which prepare a whole list of documents to insert, and a .docx can be merged on a machine without LibreOffice, which is exactly where the estimate is used.

Take a writer with an empty `office_` that types some text, calls `pageBreak` once, inserts a .docx holding two typed page breaks and then calls `addPageCount`. Today `pageBreaks_` is 1, so both the provisional text and the saved field say 2, although the breaks alone force four pages. With the inserted breaks added, `pageBreaks_` becomes 3 and the field says 4.

I count in the host body after the merge rather than parsing `word/document.xml` from the source parts. The merge decides what is carried over, so the body is the honest record of it, and no second parse is needed. `mergeDocument` places its content before `paragraph_`, so remembering the previous sibling of `paragraph_` beforehand is enough to find the first inserted block afterwards. If there was no previous sibling, the inserted content starts at the first child of the body. Counting the whole body at save time would also work, but it would leave the counter in `pageBreak` pointless and the provisional value would need the same walk.

Two constructs matter. The first is a typed break, a `w:br` whose `w:type` is `page`; a line break has no such type and a column break has another, so neither counts. The second is `w:pageBreakBefore` in a paragraph's properties, which many documents use for chapter headings. The element alone means on, but `w:val` can switch it off with `0`, `false` or `off`, so its presence is not sufficient. I read it from the paragraph's direct formatting and do not resolve styles, because the result is still an estimate and a style lookup would be a lot of machinery for it.

The second construct needs care at the top of a page. If the writer calls `pageBreak` and then inserts a document whose first paragraph has `w:pageBreakBefore`, that paragraph is already where it wants to be. Counting it would turn one real page boundary into two, and the field would say 3 where 2 is right. I therefore count the flag only when there is a preceding block and that block does not end in a typed page break. The last child of the last child is the right place to look, because `pageBreak` leaves its `w:br` as the only break in the paragraph's last run. An inserted document at the very start of the body gains nothing from the flag either, since no block precedes it.

Typed breaks can sit under hyperlinks or content controls, so I search the whole subtree of each block. I leave out `w:drawing`, `w:pict` and `mc:AlternateContent`: text inside a text box does not move the page along, and the last of these usually carries the same box twice. I use an explicit stack instead of recursion, since the nesting depth comes from a file somebody else wrote and the order of the visits does not affect a sum.

A failed merge still returns `unreadable(path)` and leaves the counter alone. A successful one returns the same outcome as before. When the layout gives a positive number, `saveAs` still uses it, so this only shows in the fallback and in the provisional text. A field added before the insertion keeps its old provisional text until `saveAs` rewrites it, which is how it already behaves with a later `pageBreak`.

The names I compare carry the `w:` prefix that this writer uses for its own elements. The merge probably brings content in with that same prefix, since the host has to read it as one document, but that is worth checking with a source that declares another one. If it did differ, the count would simply stay at today's value.

Tests should build the source packages directly and use an empty `officeProgram`. One should pin the example above at 4. Others should cover an inserted heading with `w:pageBreakBefore` after ordinary text, which adds one, and the same heading right after `pageBreak`, which adds none. A flag with `w:val="0"` and a plain `w:br` should leave the count unchanged. The comments beside `pageBreak`, `addPageCount` and the fallback in `saveAs` should also say that inserted breaks are included.

@@ -24,6 +24,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace document {
@@ -220,7 +221,7 @@
 
 void DocxWriter::pageBreak() {
     // The break sits in a run of the current paragraph. pageBreaks_ feeds the page count used when
-    // no layout is available.
+    // no layout is available; insertDocument adds the breaks of the inserted content to it.
     appendRun().append_child("w:br").append_attribute("w:type") = "page";
     ++pageBreaks_;
     startParagraph();
@@ -317,6 +318,56 @@
     return !paragraph_.child("w:r");
 }
 
+namespace {
+
+// Whether `node` is a typed page break, like the one pageBreak appends.
+bool isPageBreak(pugi::xml_node node) {
+    return std::string_view(node.name()) == "w:br" &&
+           std::string_view(node.attribute("w:type").value()) == "page";
+}
+
+// Whether `block` is a paragraph set, by its own formatting, to start on a new page.
+bool startsNewPage(pugi::xml_node block) {
+    const pugi::xml_node flag = block.child("w:pPr").child("w:pageBreakBefore");
+    // The element alone means on; w:val can still switch it off.
+    const std::string_view val = flag.attribute("w:val").as_string("true");
+    return flag && val != "0" && val != "false" && val != "off";
+}
+
+// The page breaks typed anywhere inside `block`, except in drawings and text boxes, whose text
+// does not move the page along.
+int typedPageBreaks(pugi::xml_node block) {
+    int breaks = 0;
+    std::vector<pugi::xml_node> pending{block};
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        for (pugi::xml_node child : node.children()) {
+            const std::string_view name = child.name();
+            if (isPageBreak(child))
+                ++breaks;
+            else if (name != "w:drawing" && name != "w:pict" && name != "mc:AlternateContent")
+                pending.push_back(child);
+        }
+    }
+    return breaks;
+}
+
+// The page breaks brought by the blocks of the body from `first` up to, but not including, `end`.
+int pageBreaksBetween(pugi::xml_node first, pugi::xml_node end) {
+    int breaks = 0;
+    for (pugi::xml_node block = first; block && block != end; block = block.next_sibling()) {
+        // A paragraph that already stands at the top of a page does not start another one.
+        const pugi::xml_node before = block.previous_sibling();
+        if (startsNewPage(block) && before && !isPageBreak(before.last_child().last_child()))
+            ++breaks;
+        breaks += typedPageBreaks(block);
+    }
+    return breaks;
+}
+
+} // namespace
+
 Outcome DocxWriter::insertDocument(const QString& path) {
     const QFileInfo info(path);
     // The order of checks gives Missing for absent paths and Unreadable for paths that exist but
@@ -360,8 +411,14 @@
     // The content goes in as whole paragraphs where the cursor stands.
     if (!paragraphIsEmpty())
         typeParagraph();
+    const pugi::xml_node before = paragraph_.previous_sibling();
     const Outcome merged = mergeDocument(*package_, *parts, paragraph_);
-    return merged ? merged : unreadable(path);
+    if (!merged)
+        return unreadable(path);
+    // The inserted blocks stand between `before` and the cursor's paragraph.
+    const pugi::xml_node first = before ? before.next_sibling() : package_->body().first_child();
+    pageBreaks_ += pageBreaksBetween(first, paragraph_);
+    return merged;
 }
 
 void DocxWriter::prepareInsertions(const QStringList& paths) {
@@ -425,7 +482,7 @@
 }
 
 void DocxWriter::addPageCount() {
-    // Provisional value: with 2 page breaks it shows "3".
+    // Provisional value: with 2 page breaks so far, typed or inserted, it shows "3".
     appendField(" NUMPAGES \\* Arabic ", QString::number(pageBreaks_ + 1));
 }
 
@@ -512,7 +569,7 @@
                            "instalado. Escolha um nome terminado em .docx."));
     WorkFolder work;
     // Runs only when a page-count field exists, and before parts() serialises the text. A layout
-    // count of 0, or no office program, falls back to page breaks + 1.
+    // count of 0, or no office program, falls back to page breaks + 1, inserted ones included.
     if (!pageCountResults_.empty()) {
         const int pages = office_.isEmpty() ? 0 : layoutPageCount(work.path());
         setPageCountText(pages > 0 ? pages : pageBreaks_ + 1);
